The tests for the view's measuring aids mostly exercise default settings and easy middle cases. Nothing checks a grid with another minimum line distance, a limit on the number of grid lines, or a tape end with another snapping reach or two targets within reach. The arrow scale is tested only far outside its limits, and the pull only along an axis. A mistake in any of these would go unnoticed, although operators measure with these tools. Please cover these cases, along with reading the tape from either end and distance texts with other precisions. Existing checks must stay as they are.

The gap is in what the tests ask, not in the functions they call. The grid checks around the 40 px bound call `gridSpacing` with the zoom alone, so they all rely on the default minimum distance. If the second argument were ignored, every one of those lines would still pass. The functions declare these arguments with documented meanings, so I can derive the expected values from the declarations and from the checks that already exist.

For the grid, the zoom of 1e-6 px per metre is a convenient base. The present line expects 50,000 km there, because 20,000 km is only 20 px and falls short of 40 px. With a minimum of 15 px, the same zoom must give 20,000 km, since 10,000 km would be 10 px. With a minimum of 60 px it must give 100,000 km, since 50 px is no longer enough. None of these inputs sits on its bound, so rounding cannot decide the result. A minimum of 0, NaN or infinity must give no grid, and neither must a negative zoom.

Inside the zoom loop, the round length is checked in `metres` and the line distance in `pixels`, but nothing ties the two fields together. I compare `pixels` with `metres * ppm`, using a relative tolerance of 1e-9. An exact comparison would be needlessly strict, because the function may work out the two values in a different order.

For `gridLines`, the present comment says that lines far from the planet stay distinct, yet the check only bounds their number by 11. An empty result would pass, and so would one line repeated. I require at least one line and a strict increase from each line to the next. At 1e17 neighbouring doubles are 16 apart, and 1e4 is a multiple of 16, so the expected multiples are exactly representable and the comparison is sound.

The interval is closed, so a window from -2000 to 2000 at a step of 1000 must give five lines, including both bounds. A window from 100 to 900 at that step contains no multiple and must give none. These two cases catch an error in how either end of the window is rounded.

The limit on the number of lines needs more care. Ten lines with a limit of ten must all come back, which pins an off-by-one error. With eleven multiples and a limit of ten, I only require that at most ten come back. The present comment speaks of a grid too dense to draw giving none, while the declaration speaks of leaving some lines out. I do not want a test to settle that question by accident, and an upper bound holds under either reading.

In the tape test, the target list is built from the craft, one apsis and the rows, and then used without being inspected. I check that it holds three targets more than there are rows, and that exactly as many targets carry a time as there are rows. This matters because a flight time is only meaningful between two trail points. If the centre or the apsis carried a time, the tape would show a false flight time.

The same test reads the tape only as `tapeReading(b, a)`, from the later row to the earlier one. An operator can drag the tape either way, so `tapeReading(a, b)` has to give the same distance and the same text, including the 1,200 s. I infer that the function takes the absolute time difference, since the present call with the later end first already expects a positive value. A negative flight time between two marked points would make no sense to the reader.

The run's rows are unsuitable for checking which target wins, because the view is zoomed on purpose until they lie far apart. I therefore place targets by pixel through `toWorld` in a separate test. Two trail points lie 8 px apart, and a pointer 3 px from one is 5 px from the other, so both are within the default reach of 6 px. The nearer one must win whichever comes first in the list. Code that simply took the first target within reach would fail for one of the two orders.

A single target then pins the reach itself. A pointer 5 px away snaps and one 7 px away does not. A pointer 5 px away on both axes is about 7.07 px off, so it must stay free, which separates a true distance from a comparison per axis. With a reach of 20, a pointer 15 px away snaps, and with a reach of 2, one 3 px away does not. I avoid a pointer at exactly 6 px, because converting to world coordinates and back may shift it slightly.

I run that test with a screen scale of 3 and of -3, since `ViewTransform` keeps a sign for negative scales. Snapping works in pixels, so the outcome must be the same for both. The same loop covers an empty target list, where the end must lie at the world point under the pointer and have no time. It also covers the craft as a target when there is no trail.

One further tape reading uses fixed points. The offsets 7.38e6 m and 9.84e6 m form a 3-4-5 triangle with a distance of 12.3e6 m, so both axes count. Its first end has time 0, the moment a run starts, which must still count as a time. The expected text is "12,300 km, flight time 4,520 s". I considered 90 s instead, but whether that should read "90" or "90.0" does not follow from anything I can rely on, so I use a value that has three significant figures either way.

The distance texts gain other precisions. 12345.6 m reads "12.3 km" today, and it must read "10 km" with one figure and "12.35 km" with four. For the arrows, the loop only rejects lengths that are a million times too long or a hundred times too short. With one unit per 50 px square and a 500 px view, the limits are 25 px and 250 px. Magnitudes of 0.4 and 5.2 must therefore be refused, and 0.6 and 4.8 accepted. An arrow of 4,000 wants 100 px, which is two squares, so its scale is exactly 2,000 per square.

Finally, the pull is checked straight down and straight along -x, where a mistake in splitting it into components can hide. A craft at three and four length units is five units away, so the pull is a twenty-fifth of the surface gravity, shared as 0.6 and 0.8 between the axes. Only tests change here, and every present assertion stays. `std::count_if` needs `<algorithm>`, and the opening comment should say that some tape checks place their own targets.

@@ -3,12 +3,14 @@
  * logged trail rows, the planet centre and an apsis, the distance and speed texts, the arrow scale
  * and the gravitational pull. The tape test runs the default scenario headless, collects its rows
  * a minute apart, then zooms a 567 by 500 view so those rows lie far apart on screen before
- * snapping ends to them. mantissa and isRound accept 1, 2 or 5 times a power of ten.
+ * snapping ends to them; the checks of the reach and of the nearest target place their own targets
+ * by pixel instead. mantissa and isRound accept 1, 2 or 5 times a power of ten.
  */
 #include "app/view/view_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/headless_run.h"
@@ -41,6 +43,8 @@
         // The smallest round spacing at or over 40 px follows one under 40, and round steps grow
         // at most 2.5 times, so it stays under 40 × 2.5 = 100.
         EXPECT_LT(grid->pixels, 100) << ppm;
+        // Both lengths describe the same spacing at this zoom.
+        EXPECT_NEAR(grid->pixels, grid->metres * ppm, 1e-9 * grid->pixels) << ppm;
         EXPECT_EQ(grid->text.rfind("grid ", 0), 0u);
         EXPECT_EQ(grid->text.substr(grid->text.size() - 3), " km");
     }
@@ -53,6 +57,13 @@
     EXPECT_FALSE(gridSpacing(0));
     EXPECT_FALSE(gridSpacing(NAN));
     EXPECT_FALSE(gridSpacing(INFINITY));
+    EXPECT_FALSE(gridSpacing(-1e-6));
+    // Another least distance than 40 px: 20,000 km is 20 px, and 100,000 km is 100 px.
+    EXPECT_EQ(gridSpacing(1e-6, 15)->text, "grid 20,000 km");
+    EXPECT_EQ(gridSpacing(1e-6, 60)->text, "grid 100,000 km");
+    EXPECT_FALSE(gridSpacing(1e-6, 0));
+    EXPECT_FALSE(gridSpacing(1e-6, NAN));
+    EXPECT_FALSE(gridSpacing(1e-6, INFINITY));
 }
 
 TEST(ViewToolsTest, GridLinesAreTheMultiplesInViewAndNeverTooMany) {
@@ -67,10 +78,22 @@
     const std::vector<double> far = gridLines(1e17, 1e17 + 1e5, 1e4);
     // A window 1e5 wide at a step of 1e4 holds at most 11 multiples.
     EXPECT_LE(far.size(), 11u);
+    ASSERT_FALSE(far.empty());
+    for (std::size_t i = 1; i < far.size(); ++i) {
+        EXPECT_GT(far[i], far[i - 1]);
+    }
     // 1e300 / 1e-300 overflows, so such a grid is refused outright.
     EXPECT_TRUE(gridLines(0, 1e300, 1e-300).empty());
     EXPECT_TRUE(gridLines(0, INFINITY, 1).empty());
     EXPECT_TRUE(gridLines(5, 1, 1).empty());
+    EXPECT_TRUE(gridLines(0, 10, NAN).empty());
+    // Lines on the bounds themselves are in view; a window between two lines has none.
+    EXPECT_EQ(gridLines(-2000, 2000, 1000), (std::vector<double>{-2000, -1000, 0, 1000, 2000}));
+    EXPECT_TRUE(gridLines(100, 900, 1000).empty());
+    // Ten lines fit a limit of ten, eleven do not; without a limit given it is 400.
+    EXPECT_EQ(gridLines(0, 9, 1, 10).size(), 10u);
+    EXPECT_LE(gridLines(0, 10, 1, 10).size(), 10u);
+    EXPECT_LE(gridLines(0, 1e5, 1).size(), 400u);
 }
 
 TEST(ViewToolsTest, TheTapeSnapsToTheLogAndReadsItsDistanceAndFlightTime) {
@@ -86,6 +109,11 @@
     view.zoomAbout({283.5, 250}, 20);
     const Vec2 craft = rows.back().position;
     const std::vector<SnapTarget> targets = snapTargets(craft, {{-1e7, 0}}, rows);
+    // The centre, the craft and the apsis come on top of the rows, and only the rows have a time.
+    EXPECT_EQ(targets.size(), rows.size() + 3);
+    const auto timed =
+        std::count_if(targets.begin(), targets.end(), [](const SnapTarget& target) { return target.time.has_value(); });
+    EXPECT_EQ(static_cast<std::size_t>(timed), rows.size());
     const auto near = [&](Vec2 world, double dx, double dy) {
         const Vec2 at = view.toScreen(world);
         return Vec2{at.x + dx, at.y + dy};
@@ -103,6 +131,10 @@
     EXPECT_DOUBLE_EQ(*reading.flightSeconds, rows[30].time - rows[10].time);
     // Rows 10 and 30 are 20 rows of 60 s apart, giving 1,200 s.
     EXPECT_EQ(reading.text, kmText(reading.metres) + ", flight time 1,200 s");
+    // The tape reads the same from its other end.
+    const TapeReading back = tapeReading(a, b);
+    EXPECT_DOUBLE_EQ(back.metres, reading.metres);
+    EXPECT_EQ(back.text, reading.text);
     // The planet's centre and an apsis snap, with no time; far from all, the end is free.
     const SnapTarget centre = snapEnd(near({0, 0}, 4, 0), targets, view);
     EXPECT_EQ(centre.world.x, 0);
@@ -116,6 +148,53 @@
     EXPECT_EQ(tapeReading(centre, centre).text, "0 km");
 }
 
+TEST(ViewToolsTest, ATapeEndTakesTheNearestTargetWithinItsReach) {
+    // Snapping goes by pixels, so a negative screen scale changes nothing.
+    for (const double screenScale : {3.0, -3.0}) {
+        SCOPED_TRACE(screenScale);
+        ViewTransform view;
+        view.setScreenScale(screenScale);
+        view.setSize(567, 500);
+        // Two trail points 8 px apart: between them both are within the default reach of 6 px, and
+        // the nearer one wins whatever their order.
+        const SnapTarget left{view.toWorld({100, 100}), 60.0};
+        const SnapTarget right{view.toWorld({108, 100}), 120.0};
+        for (const auto& targets : {std::vector<SnapTarget>{left, right}, std::vector<SnapTarget>{right, left}}) {
+            EXPECT_EQ(snapEnd({103, 100}, targets, view).time, left.time);
+            EXPECT_EQ(snapEnd({105, 100}, targets, view).time, right.time);
+        }
+        const std::vector<SnapTarget> one{left};
+        EXPECT_EQ(snapEnd({95, 100}, one, view).time, left.time);
+        EXPECT_FALSE(snapEnd({93, 100}, one, view).time);
+        // 5 px off on both axes is about 7.07 px away.
+        EXPECT_FALSE(snapEnd({95, 95}, one, view).time);
+        // A wider and a narrower reach.
+        EXPECT_EQ(snapEnd({85, 100}, one, view, 20).time, left.time);
+        EXPECT_FALSE(snapEnd({97, 100}, one, view, 2).time);
+        // With nothing to snap to, the end is free.
+        const SnapTarget free = snapEnd({400, 50}, {}, view);
+        const Vec2 under = view.toWorld({400, 50});
+        EXPECT_NEAR(free.world.x, under.x, 1e-6);
+        EXPECT_NEAR(free.world.y, under.y, 1e-6);
+        EXPECT_FALSE(free.time);
+        // The craft is a target without any trail, and has no time.
+        const Vec2 craft{1e7, 2e6};
+        const SnapTarget onCraft = snapEnd(view.toScreen(craft), snapTargets(craft, {}, {}), view);
+        EXPECT_EQ(onCraft.world.x, craft.x);
+        EXPECT_EQ(onCraft.world.y, craft.y);
+        EXPECT_FALSE(onCraft.time);
+    }
+}
+
+TEST(ViewToolsTest, TheTapeMeasuresAcrossBothAxesAndFromTheStartOfTheRun) {
+    // 7.38, 9.84 and 12.3 are 3, 4 and 5 times 2.46; time 0 is a time like any other.
+    const TapeReading reading = tapeReading({{0, 0}, 0.0}, {{7.38e6, 9.84e6}, 4520.0});
+    EXPECT_DOUBLE_EQ(reading.metres, 1.23e7);
+    ASSERT_TRUE(reading.flightSeconds);
+    EXPECT_DOUBLE_EQ(*reading.flightSeconds, 4520);
+    EXPECT_EQ(reading.text, "12,300 km, flight time 4,520 s");
+}
+
 TEST(ViewToolsTest, TapeTextsHaveThreeSignificantFigures) {
     // 12345.6 m is 12.3456 km, cut to 12.3.
     EXPECT_EQ(kmText(12345.6), "12.3 km");
@@ -125,6 +204,10 @@
     // 0.0015 km keeps its trailing zero as the third figure.
     EXPECT_EQ(kmText(1.5), "0.00150 km");
     EXPECT_EQ(kmText(NAN), "? km");
+    // Three is only the default: fewer or more figures when asked for.
+    EXPECT_EQ(kmText(12345.6, 1), "10 km");
+    EXPECT_EQ(kmText(12345.6, 4), "12.35 km");
+    EXPECT_EQ(kmText(1234567, 5), "1,234.6 km");
 }
 
 TEST(ViewToolsTest, AnArrowIsAboutAFifthOfTheViewAtARoundScale) {
@@ -147,6 +230,19 @@
     }
     EXPECT_FALSE(arrowUnitPerSquare(0, 40, view));
     EXPECT_FALSE(arrowUnitPerSquare(INFINITY, 40, view));
+    EXPECT_FALSE(arrowUnitPerSquare(-1, 40, view));
+    EXPECT_FALSE(arrowUnitPerSquare(1, 0, view));
+    EXPECT_FALSE(arrowUnitPerSquare(1, NAN, view));
+    EXPECT_FALSE(arrowUnitPerSquare(1, 40, 0));
+    // A fifth of the view is 100 px, two squares of 50 px, so 4,000 takes 2,000 a square.
+    const auto exact = arrowUnitPerSquare(4000, 50, view);
+    ASSERT_TRUE(exact);
+    EXPECT_DOUBLE_EQ(*exact, 2000);
+    // At 1 a square the limits, 25 and 250 px, are magnitudes of 0.5 and 5.
+    EXPECT_FALSE(arrowScaleFits(0.4, 1, 50, view));
+    EXPECT_TRUE(arrowScaleFits(0.6, 1, 50, view));
+    EXPECT_TRUE(arrowScaleFits(4.8, 1, 50, view));
+    EXPECT_FALSE(arrowScaleFits(5.2, 1, 50, view));
     EXPECT_EQ(speedText(7822.9), "7.82 km/s");
     EXPECT_EQ(speedText(2000, 1), "2 km/s");
     EXPECT_EQ(speedText(500, 1), "500 m/s");
@@ -162,6 +258,10 @@
     // Two units from a body of parameter 2: 2 × g / 2² = g / 2, toward -x.
     const Vec2 second = pullOn({3 * kLengthUnit, 0}, {kLengthUnit, 0}, gravityParameter(2));
     EXPECT_NEAR(second.x, -2 * kSurfaceGravity / 4, 1e-9);
+    // Off both axes, 3 and 4 units make a distance of 5: g / 25, split 0.6 to 0.8.
+    const Vec2 slanted = pullOn({3 * kLengthUnit, 4 * kLengthUnit}, {0, 0}, gravityParameter(1));
+    EXPECT_NEAR(slanted.x, -kSurfaceGravity / 25 * 0.6, 1e-9);
+    EXPECT_NEAR(slanted.y, -kSurfaceGravity / 25 * 0.8, 1e-9);
     // Craft and body at one point give no pull rather than a division by zero.
     const Vec2 none = pullOn({5, 5}, {5, 5}, gravityParameter(1));
     EXPECT_EQ(none.x, 0);
